The hold tests for fault injection keep a single call waiting at a time, so a Release that let go calls of another name would pass unnoticed. Please cover two differently named calls held together: releasing one must leave the other waiting, and each must then fail with its own code. The test in which Reset lets a held call go also ignores what that call returned, and it should check that the call gets no code. Holding a call on a second thread should take little setup, and a test that stops early must not bring down the test process.

The header promises that Release lets go the held calls of the name it is given. The existing hold test waits for one held GdipCreateBitmapFromFile call and shows that a CreateFileA call goes on meanwhile, but that CreateFileA call is never held itself. If Release ignored its argument and woke every waiter, this test would still pass, because there is only one waiter to wake. The missing case is two calls with different names, both blocked inside Take at the same moment.

There is a second, smaller gap in the Reset test. Its thread calls Take and throws the result away, so the test only proves that the call returns. Reset is documented to remove every rule and to let every held call go on, and no rule is added in that test, so the released call should come back with an empty optional. That is worth checking, since the value is already there and is merely dropped.

What makes the two-call case awkward to write is the setup. The first hold test needs an atomic flag, an optional for the code and a lambda that fills both, just to observe one blocked call. Repeating that for two calls would mean two flags, two optionals and two lambdas, and the actual point of the test would be buried. I therefore put this setup into a small helper class, BackgroundTake, which makes one Take call on its own thread, reports whether it has finished and hands back the code when joined.

The alternative is std::async with a future, which carries the result and can be polled with a zero timeout. I decide against it because its future blocks in its destructor until the task ends. If a test returned early while the call was still held, that destructor would run before the Scope declared earlier in the test, so nothing would have released the hold and the test would hang. I would need a wrapper around the future anyway, and then a plain std::thread is just as short.

The early exit matters because I want ASSERT_TRUE on AwaitHeld in the new test: if a call never arrives, the remaining checks say nothing useful. An ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test binary down. The destructor of BackgroundTake therefore calls Reset and joins when nobody has joined yet. If the thread has not reached Take by then, Reset has already dropped the hold and the call passes straight through, so the join finishes in that case too.

With two helpers in one test, the one declared last is destroyed first. Its Reset frees both calls, and the second destructor then resets again, which is harmless, and joins its own thread. On the normal path Join has already run, the thread is no longer joinable, and the destructor does nothing, so it does not wipe rules that the rest of a test might still need.

Member order inside the helper is important. The thread starts in the constructor's initializer list and writes the code and the flag, so both must be constructed before it. I declare the thread last and say why in a comment. The call name and subject are taken as std::string and copied into the lambda, so the new thread never depends on the lifetime of the caller's arguments. The flag stays atomic because the test reads it while the thread may be running, whereas the code is read only after the join and needs no further protection.

In the new test I hold CreateFileA and ReadFile, start one background call for each, and wait until both are held. Then I add code 5 for CreateFileA and code 6 for ReadFile, and release only CreateFileA. Joining the first call must give 5. After a pause of 20 ms, the same length the existing hold test uses, the ReadFile call must still be unfinished. Releasing ReadFile must then give 6. Using two different codes also shows that each call meets the rule for its own name after it resumes.

Suppose Release woke every held call regardless of name. The existing hold test would still see code 7 from its single caller and pass. In the new test, the ReadFile call would return 6 as soon as CreateFileA is released, so its done() would very likely be true after the 20 ms pause and the check would fail. A correct Release cannot make that check fail through slow scheduling, because a held call cannot finish before its own release.

The Reset test shows a similar difference. If the released CreateFileA call came back with a stray code such as 5, the present lines would join the thread and never notice. With the value returned by Join under EXPECT_FALSE, that same 5 fails the test, while an empty optional passes. The hold that no call has reached is still added before Reset, so that part of the scenario is kept.

The first hold test moves to the helper without losing a check: the call with "/tmp/A.png" still has to be unfinished after the pause and still has to return 7. The opening comment speaks of the hold protocol across two threads, which stops being accurate once a test runs two background callers beside its own thread, so I reword it. Everything the helper calls is either declared in the fault header or in the standard library, and the one extra include is string.

@@ -1,5 +1,5 @@
 /*
- * Tests rule matching with subject, skip and count, and the hold protocol across two threads. Also
+ * Tests rule matching with subject, skip and count, and the hold protocol across threads. Also
  * checks that holds no call reached are dropped, and that Armed tracks exactly when a rule or hold
  * names a call.
  */
@@ -10,7 +10,39 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Calls Take once on its own thread, so that a hold can keep the call while the test goes on.
+class BackgroundTake {
+ public:
+  BackgroundTake(std::string call, std::string subject)
+      : thread_([this, call, subject] {
+          code_ = platform::fault::Take(call, subject);
+          done_ = true;
+        }) {}
+  // A test that stops early may leave the call held; destroying a joinable thread would terminate.
+  ~BackgroundTake() {
+    if (!thread_.joinable()) return;
+    platform::fault::Reset();
+    thread_.join();
+  }
+  bool done() const { return done_; }
+  // Waits until the call returns, and gives the code it got.
+  std::optional<std::int32_t> Join() {
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  std::optional<std::int32_t> code_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
+
+}  // namespace
 
 TEST(Fault, RulesMatchSubjectSkipAndCount) {
   platform::fault::Scope scope;
@@ -34,25 +66,38 @@
   // code.
   EXPECT_FALSE(platform::fault::Take("GdipCreateBitmapFromFile", "/tmp/b.png")) << "another subject goes on";
 
-  std::atomic<bool> done{false};
-  std::optional<std::int32_t> code;
-  std::thread caller([&] {
-    // Matches the hold's "/tmp/a.png" case-insensitively, so this thread blocks inside Take.
-    code = platform::fault::Take("GdipCreateBitmapFromFile", "/tmp/A.png");
-    done = true;
-  });
+  // Matches the hold's "/tmp/a.png" case-insensitively, so this call blocks inside Take.
+  BackgroundTake caller("GdipCreateBitmapFromFile", "/tmp/A.png");
   EXPECT_TRUE(platform::fault::AwaitHeld("GdipCreateBitmapFromFile"));
   // The held thread has unlocked the mutex while it waits, so this Take is not blocked.
   EXPECT_FALSE(platform::fault::Take("CreateFileA", "/tmp/a.png")) << "other calls go on meanwhile";
   std::this_thread::sleep_for(20ms);
   // After 20 ms, the caller is still inside Take.
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(caller.done());
   platform::fault::FailNext("GdipCreateBitmapFromFile", 7);  // added while the call waits
   platform::fault::Release("GdipCreateBitmapFromFile");
-  caller.join();
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(caller.Join(), 7);
   // The waiter erased its hold when it resumed, so this call neither waits nor finds a rule.
   EXPECT_FALSE(platform::fault::Take("GdipCreateBitmapFromFile", "/tmp/a.png")) << "the hold was used up";
+}
+
+TEST(Fault, ReleaseLetsGoOnlyTheCallItNames) {
+  using namespace std::chrono_literals;
+  platform::fault::Scope scope;
+  platform::fault::HoldNext("CreateFileA");
+  platform::fault::HoldNext("ReadFile");
+  BackgroundTake create("CreateFileA", "/tmp/x");
+  BackgroundTake read("ReadFile", "/tmp/x");
+  ASSERT_TRUE(platform::fault::AwaitHeld("CreateFileA"));
+  ASSERT_TRUE(platform::fault::AwaitHeld("ReadFile"));
+  platform::fault::FailNext("CreateFileA", 5);
+  platform::fault::FailNext("ReadFile", 6);
+  platform::fault::Release("CreateFileA");
+  EXPECT_EQ(create.Join(), 5);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(read.done()) << "still held";
+  platform::fault::Release("ReadFile");
+  EXPECT_EQ(read.Join(), 6);
 }
 
 TEST(Fault, ReleaseAndResetEndHoldsThatNoCallReached) {
@@ -63,13 +108,13 @@
   EXPECT_FALSE(platform::fault::Take("CreateFileA", "/tmp/x")) << "returns at once";
 
   platform::fault::HoldNext("CreateFileA");
-  std::thread caller([] { platform::fault::Take("CreateFileA", "/tmp/x"); });
+  BackgroundTake caller("CreateFileA", "/tmp/x");
   EXPECT_TRUE(platform::fault::AwaitHeld("CreateFileA"));
   // This second hold is unreached when Reset runs, so Reset drops it while it releases the held
   // first one.
   platform::fault::HoldNext("CreateFileA");
   platform::fault::Reset();
-  caller.join();
+  EXPECT_FALSE(caller.Join()) << "goes on without a code";
   EXPECT_FALSE(platform::fault::Take("CreateFileA", "/tmp/x")) << "returns at once";
 }
 
